The editor tests mostly work with one window, or with windows on one collection, so little checks that windows open side by side stay independent. Please cover these cases:
- the same property name on a second collection
- a caller-supplied window class, used only when a window really has to be made
- two windows keeping separate layouts
- one designer closing while another designer's window stays open
- shutdown with several windows open
- an embedded editor next to an ordinary one on the same collection

Mixing these up would show a user the wrong bitmap or lose a layout. Existing checks stay as they are.

The open() helper in the fixture always passes designer_ and collection_.get() to ShowMultiResBitmapEditor, and only the name can vary. Any test that goes through it therefore gets a window on the same collection. The window is supposed to be identified by three things, the designer, the collection and the property name, and the helper makes the second one awkward to vary. That is the first gap I want to close.

The declaration of ShowMultiResBitmapEditor says that it finds or opens the window of the designer, collection and property name, and compares the name ignoring case. If the lookup dropped the collection from that comparison, a request for a second collection under the same name would bring forward the window of the first. The user would then edit the wrong bitmaps without any error. A test that varies only the collection pins this down.

I give open() an optional second parameter that falls back to the fixture's collection. Calls that pass only a name, or nothing, still reach collection_.get(), so they behave as before. A separate helper would also work, but it would repeat the null check and the RefreshImmediately() call. With one helper, windows on any collection come back with their rows already built.

The new test opens "Image1.MultiResBitmap" on collection_ and then on a local collection named twin, which belongs to the same component. With the present helper the second request cannot even be written through open(), because its only argument is the name, and the same name returns the first window. With the new parameter I expect two different windows. Each has its own Collection(), and a repeated request for twin returns the second window again.

The lifetime of twin needs care. It is a local variable, and a window that still points to it after the test body ends would hold a dangling pointer while the fixture cleans up. The test therefore deletes that window itself, and then checks that only the first one is left in OpenEditors(). The early ASSERT_TRUE calls are harmless, because a null result means that no window refers to twin.

The second gap is the formClass argument, which the helper never passes. It is a factory for the window, and it is documented as the thing that makes the window, with the plain form as the default. Two properties matter to a caller: the factory's window is the one that comes back, and the factory does not run when a matching window already exists. A factory that ran on every call would leave unused windows behind.

I use TCountingForm as the product of the factory and count the calls in made. The first request gives made == 1 and a window that dynamic_cast recognises. The same request again, and an open() without any factory, both return that window with made still at 1. A blank name returns null and does not call the factory either. After close() and flushDeletes() the window is gone, so the next request has to raise made to 2.

The layout test currently ends once window c has taken the freed section "0" and read the width 90 and the preview scale 2 from it. At that point b is still open in section "1", and these last lines do not show whether its layout would go there. If closing b wrote to section "0", c's stored layout would be overwritten without anyone noticing. I extend this test instead of adding another, since the two occupied sections are exactly the state I need.

In concrete values, b gets a picture area width of 85 and is closed while c stays open. I then expect CategoryWidth to read 90 in section "0" and 85 in section "1". A new window D has to take "1" and start with 85, while c keeps 90. I chose 85 because it differs from 90, so a mix-up cannot pass by accident. I also create a new TRegIniFile for these reads, so the result does not depend on whether the earlier object keeps values in memory.

The third gap concerns closing. The design window's interface says that notifications arrive for every designer, and that a window closes when its own designer closes for good. The new test opens the same collection and name under designer_ and under a second TRootDesigner on the same root. It then tells every open window that the second designer has closed. Sending the notification to both windows is what makes the test meaningful, because the one that must stay open has to recognise that the designer is not its own.

Afterwards the second designer's window has to be gone. The first one has to exist, be visible and still hold its collection. I check the collection too, because a window that let go of its data but stayed on the screen would otherwise look correct. The deletion is probably deferred, as in the other closing tests, so flushDeletes() runs before the pointers are examined.

The finalization() function is documented as closing the windows that are still open. I cover it with two windows, because a loop that changes the list while walking through it typically skips an entry, and one window cannot reveal that. Both QPointers have to be null and OpenEditors() has to be empty. I do not check anything about settings written on this path, since the description only promises that the windows close.

The last case is the embeddable editor, which is documented as not being among the open windows. The lines at the end of its test only check how windows are numbered within the owner widget. I add an ordinary open() on the collection, which ex shows as well, and expect a different window that is alone in OpenEditors(). Its section is "0", even though the embedded windows hold the numbers 0 and 1, because numbering is separate for each class and owner.

I considered also checking how these windows share the designer's selection, for example when an item of a foreign collection is selected. The interface does not say clearly what should happen to activation then, so such an expectation would be a guess. Everything I do assert rests on a documented rule or on behaviour that the tests already depend on. The opening comment also gets a mention of windows open side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-resolution bitmap editor's window: one window per designer,
 // collection and name, its rows and refreshes, the selection both ways,
-// its settings, and what closes it.
+// its settings, what closes it, and how windows open side by side are
+// kept apart.
 #include "MultiResBitmapFixture.h"
 
 #include "hostcore/Settings.h"
@@ -36,9 +37,12 @@
 // form themselves control the refresh timer or the missing designer directly.
 class MultiResBitmapEditor : public MultiResFixture {
 protected:
-    TMultiResBitmapForm* open(const QString& name = QStringLiteral("Image1.MultiResBitmap"))
+    // Opens on the fixture's collection unless another one is given.
+    TMultiResBitmapForm* open(const QString& name = QStringLiteral("Image1.MultiResBitmap"),
+                              Zuv::TCustomMultiResBitmap* collection = nullptr)
     {
-        TMultiResBitmapForm* f = ShowMultiResBitmapEditor(IPtr<IDesigner>(designer_), collection_.get(), name);
+        TMultiResBitmapForm* f = ShowMultiResBitmapEditor(IPtr<IDesigner>(designer_),
+                                                          collection ? collection : collection_.get(), name);
         // The window may be refused, in which case null is handed on for the test to check.
         if (f) f->RefreshImmediately();
         return f;
@@ -72,6 +76,53 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Editing Image1.MultiResBitmap"));
 }
 
+TEST_F(MultiResBitmapEditor, TheSameNameOnAnotherCollectionOpensAnotherWindow)
+{
+    const QString name = QStringLiteral("Image1.MultiResBitmap");
+    Zuv::TCustomMultiResBitmap twin(owner_);
+    TMultiResBitmapForm* first = open(name);
+    ASSERT_TRUE(first);
+    TMultiResBitmapForm* second = open(name, &twin);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Collection(), collection_.get());
+    EXPECT_EQ(second->Collection(), &twin);
+    // Each collection finds its own window again.
+    EXPECT_EQ(open(name, &twin), second);
+    EXPECT_EQ(open(name), first);
+    EXPECT_EQ(OpenEditors(), (QList<TMultiResBitmapForm*>{first, second}));
+    // The window edits twin, a local, and so has to go before it.
+    delete second;
+    EXPECT_EQ(OpenEditors(), QList<TMultiResBitmapForm*>{first});
+}
+
+TEST_F(MultiResBitmapEditor, AFormClassIsAskedOnlyWhenAWindowHasToBeMade)
+{
+    int made = 0;
+    const TMultiResBitmapFormClass formClass = [&made](QObject* owner) {
+        ++made;
+        return new TCountingForm(owner);
+    };
+    auto show = [&](const QString& name) {
+        return ShowMultiResBitmapEditor(IPtr<IDesigner>(designer_), collection_.get(), name, formClass);
+    };
+    const QString name = QStringLiteral("Image1.MultiResBitmap");
+    TMultiResBitmapForm* f = show(name);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(dynamic_cast<TCountingForm*>(f));
+    EXPECT_EQ(made, 1);
+    // The open window is found with the form class and without it.
+    EXPECT_EQ(show(name), f);
+    EXPECT_EQ(open(name), f);
+    // A refused request makes no window either.
+    EXPECT_EQ(show(QStringLiteral("   ")), nullptr);
+    EXPECT_EQ(made, 1);
+    f->close();
+    flushDeletes();
+    EXPECT_TRUE(dynamic_cast<TCountingForm*>(show(name)));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(MultiResBitmapEditor, WindowsTakeTheSmallestFreeSectionAndKeepTheirLayoutThere)
 {
     collection_->Add();
@@ -102,6 +153,17 @@
     EXPECT_EQ(c->SectionName(), QStringLiteral("0"));
     EXPECT_EQ(c->PictureAreaWidth(), 90);
     EXPECT_DOUBLE_EQ(c->PreviewScale(), 2);
+    // b closes while c stays open: its layout goes to section 1 and leaves section 0 alone.
+    b->GetFrames(0)->SetPictureAreaWidth(85);
+    b->close();
+    flushDeletes();
+    TRegIniFile after(key);
+    EXPECT_EQ(after.ReadInteger("0", "CategoryWidth", -1), 90);
+    EXPECT_EQ(after.ReadInteger("1", "CategoryWidth", -1), 85);
+    TMultiResBitmapForm* d = open(QStringLiteral("D"));
+    EXPECT_EQ(d->SectionName(), QStringLiteral("1"));
+    EXPECT_EQ(d->PictureAreaWidth(), 85);
+    EXPECT_EQ(c->PictureAreaWidth(), 90);
 }
 
 TEST_F(MultiResBitmapEditor, InitialFoldersAreKeptPerScale)
@@ -328,6 +390,36 @@
     EXPECT_TRUE(OpenEditors().isEmpty());
 }
 
+TEST_F(MultiResBitmapEditor, ClosingADesignerLeavesTheWindowsOfOthersOpen)
+{
+    collection_->Add();
+    IPtr<TRootDesigner> other(new TRootDesigner(&root_));
+    QPointer<TMultiResBitmapForm> mine = open();
+    QPointer<TMultiResBitmapForm> theirs =
+        ShowMultiResBitmapEditor(IPtr<IDesigner>(other), collection_.get(), "Image1.MultiResBitmap");
+    ASSERT_EQ(OpenEditors().size(), 2);
+    // The notifications come for every designer, so both windows are told.
+    for (TMultiResBitmapForm* w : OpenEditors()) w->DesignerClosed(IPtr<IDesigner>(other), false);
+    flushDeletes();
+    EXPECT_TRUE(theirs.isNull());
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_EQ(mine->Collection(), collection_.get());
+}
+
+TEST_F(MultiResBitmapEditor, FinalizationClosesAllWindowsStillOpen)
+{
+    // Two windows, so that skipping one while the list shrinks would show.
+    QPointer<TMultiResBitmapForm> a = open(QStringLiteral("A"));
+    QPointer<TMultiResBitmapForm> b = open(QStringLiteral("B"));
+    ASSERT_EQ(OpenEditors().size(), 2);
+    ZuvMultiResBitmapEdit::finalization();
+    flushDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(OpenEditors().isEmpty());
+}
+
 TEST_F(MultiResBitmapEditor, TheSelectionVerbOpensOneWindowPerCollection)
 {
     Zuv::TCustomMultiResBitmap second(owner_);
@@ -387,6 +479,13 @@
     delete second;
     auto* third = new TMultiResBitmapFormEx(&owner);
     EXPECT_EQ(third->GlobalIndex(), 1);
+    // ex shows the same collection but is not found in place of an ordinary window, and the
+    // embedded windows take no section from it.
+    TMultiResBitmapForm* f = open();
+    ASSERT_TRUE(f);
+    EXPECT_NE(f, ex);
+    EXPECT_EQ(OpenEditors(), QList<TMultiResBitmapForm*>{f});
+    EXPECT_EQ(f->SectionName(), QStringLiteral("0"));
 }
 
 } // namespace
